When the round pen writes its vertices, a corner position, ring centre or ring radius beyond single precision is converted to `float` before it is tested, and C++ leaves the result of that conversion undefined. Such geometry should be rejected reliably, adding nothing, without depending on what the conversion yields.

Both `emit` and `emit_ring` convert first and test afterwards. `emit` casts each coordinate with `static_cast<float>` and then asks `is_finite_vertex` whether the result is finite. `emit_ring` casts the vertex radius and both centre coordinates and only tests the finished vertices. That assumes an oversized double becomes infinity. C++ does not promise this: converting a double outside the range of `float` is undefined behaviour, so the guard rests on a value that the language does not define.

The pens already share `fits_f32` in `piece_walk.hpp`, which tests the double itself, so I use it before each of these casts instead of writing another range check. In `emit` a position that passes is finite once converted, which leaves only `t` to check. It arrives as a `float`, so one `std::isfinite(t)` ahead of the loop is enough. In `emit_ring` I have to test the result of `ring_vertex_radius`, not `r`, because the vertices are pushed outside the circle: at 3 vertices r / cos²(π/2n) is 4/3 of `r`, so a radius of 3e38 fits but its vertex radius of 4e38 does not. The test of each finished ring vertex stays, since a centre at 3e38 and a vertex radius of 1e38 both fit while their sum does not.

Take a corner at (1e39, 0). Today `emit` casts 1e39, usually gets infinity and returns, but nothing guarantees it. With the range test, 1e39 exceeds `FLT_MAX` and `emit` returns before any cast. A corner at (10, 5) passes and is stored as the same floats as now. One narrow difference remains: a double just above `FLT_MAX`, such as 3.4028235e38, normally rounds down to `FLT_MAX` and is accepted today, whereas it is now refused. No sensible stroke has coordinates of that size.

A test should sweep to a centre at 1e39 and check that no ring is added for it, then do the same with a radius whose vertex radius alone passes the range. A join or cap with one oversized corner should leave both lists untouched. Running these with a sanitizer that checks float conversions would pin down the undefined cast itself, because the visible output is probably the same on common hardware.

@@ -37,17 +37,18 @@
     return std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.t);
 }
 
-// Appends the vertices when every one of them converted to a finite f32 position, and the
+// Appends the vertices when every position has a finite f32 form and t is finite, and the
 // triangles over them (indices relative to the first); otherwise nothing.
 template <std::size_t N, std::size_t M>
 void emit(const std::array<glm::dvec2, N>& positions, float t, const std::array<uint32_t, M>& triangles,
           std::vector<CircleVertex>& vertices, std::vector<uint32_t>& indices) {
-    if (index_space_left(vertices) < N) return;
+    if (index_space_left(vertices) < N || !std::isfinite(t)) return;
     std::array<CircleVertex, N> out{};
     for (std::size_t i = 0; i < N; ++i) {
+        // Tested as doubles: converting one beyond f32's range is undefined, not infinity.
+        if (!fits_f32(positions[i])) return;
         out[i].position = glm::vec2(static_cast<float>(positions[i].x), static_cast<float>(positions[i].y));
         out[i].t = t;
-        if (!is_finite_vertex(out[i])) return;
     }
     const auto base = static_cast<uint32_t>(vertices.size());
     vertices.insert(vertices.end(), out.begin(), out.end());
@@ -59,13 +60,18 @@
 // r·tan²(π/2n) outside and inside the circle: the polygon straddles the circle symmetrically.
 // circle_ring_size picks n so that cos(π/n) ≥ (r − e)/(r + e), which makes that distance at
 // most e, so the polygon stays within the band r ± e the tolerance allows.
-// Returns the vertex count, or 0 (and appends nothing) when a position is not finite in f32.
+// Returns the vertex count, or 0 (and appends nothing) when the centre, the vertex radius or a
+// vertex has no finite f32 form, or when the vertices could not all be indexed.
 uint32_t emit_ring(glm::dvec2 p, double r, float t, double tolerance, uint32_t max_vertices,
                    std::vector<CircleVertex>& vertices) {
     const uint32_t n = circle_ring_size(r, tolerance, max_vertices);
     if (index_space_left(vertices) < n) return 0;
     r = std::max(r, 0.0);
-    const auto vertex_radius = static_cast<float>(ring_vertex_radius(r, n));
+    // Tested as doubles, before any conversion; the vertices lie outside the circle, so their
+    // radius can pass f32's range where r does not.
+    const double outer_radius = ring_vertex_radius(r, n);
+    if (!fits_f32(p) || !fits_f32(outer_radius)) return 0;
+    const auto vertex_radius = static_cast<float>(outer_radius);
     const auto px = static_cast<float>(p.x);
     const auto py = static_cast<float>(p.y);
     const std::size_t first = vertices.size();
